The mesh lists of shapes hold QX::Vector3, and they have their own helpers for the hexadecimal attribute and for child elements. The exact-number tests exercise the list forms only with std::array, so a lost sign of zero or a dropped NaN payload in the QX::Vector3 forms would go unnoticed. Please cover these forms too: the written text, exact bits on the way back, replacement of the old list contents, leftover numbers, a missing attribute, and selection of children by name. Saved meshes depend on both list types reading and writing the same format.

The exact-number header declares the list helpers in two families. One works on std::vector<std::array<float, 3>>, the other on std::vector<QX::Vector3>, and its comment says that the second has the same three forms and serves the mesh lists of shapes. The tests here call only the array family. The QX::Vector3 helpers are the ones that shape data probably goes through, so they are the more important half to pin down.

The gap matters because the two families can drift apart without any sign. If the QX::Vector3 writer formatted a component differently, or its child reader went through the decimal text instead of the bit pattern, the array tests would still pass. QX::Vector3 has a read method of its own that takes just the decimal attributes x, y and z, so such a shortcut is an easy mistake to make in this code.

I could convert each QX::Vector3 list to arrays and reuse the existing checks, but then a fault in the other helpers would never be reached. Typed tests over both element types are another option. They would need an adapter that maps each type to its function names, because writeVector3ListAsHex and writeVectorListAsHex are separate names and not overloads. Two plain tests beside the array tests are shorter and easier to read when one fails.

The comparison needs some care. QX::Vector3 has a defaulted operator==, which compares its floats as floats. With that operator a vector holding -0.0f equals one holding 0.0f, so a lost sign passes, while a vector holding a NaN is unequal to itself, so a correct round trip fails. I therefore want a small helper, bitsOf, that turns a vector into three uint32_t values with std::bit_cast. The results are std::array values, which GoogleTest can compare and print, so a failure shows the patterns.

For the hexadecimal form I first fix the text itself. The vectors (1.0f, 0.0f, 2.0f) and (-0.0f, 1.0f, 1.0f) must give "3f800000 00000000 40000000 80000000 3f800000 3f800000 ", including the trailing blank, since the header says that a blank follows each component. A literal is better here than a comparison with the other writer's output, because two writers that share a fault would still agree. An empty list must leave the parent without children, and that is worth checking before anything else is written to it.

A round trip then covers the difficult values. I put each entry of kInterestingFloats into the first component of its own vector, with 1.0f and -0.0f in the other two. This way the NaN with pattern 7fc12345 travels through the list attribute as well, and the sign of zero is checked in every vector. If the reader lost that sign, the third component would come back as 00000000 instead of 80000000, and the comparison of bits would report it, whereas operator== would accept it.

Reading has edge cases of its own. The destination list starts with a vector of nines, so a reader that appends would give the wrong size. Four groups separated by a tab, single blanks and a double blank must give one vector, with the fourth number dropped. A missing attribute must leave the list empty, even though the preceding read has just put a vector into it. The header documents clearing and dropping for the array reader and calls the QX::Vector3 forms the same, so these expectations rest on its stated contract.

For child elements I want an input that separates the pattern from the decimal text. The smallest denormal float has the pattern 00000001, but the decimal format keeps six decimals, so its text is "0.0". A reader that used the decimal would return 00000000, and one that uses the pattern returns 00000001. The second matching child has just a decimal y of 3 and no pattern at all, so it must fall back and give (0, 3, 0). An element named Other stands between the two, which shows that children are selected by name and kept in order.

I also read the same parent once more with a name that no child has. The list holds two vectors at that point, so the check shows that the reader empties it even when it finds nothing to read. This is the counterpart of the missing attribute in the hexadecimal form.

The new code names QX::Vector3 directly, so I include its header here instead of relying on the one that ExactNumbers.h pulls in. The opening comment should also say that the lists come in both element types. The tests use only the inline constructor and operator[] of QX::Vector3, so they need nothing else from the math code. What still has to be checked by building is that the test program links the three QX::Vector3 helpers; they are probably defined together with the array ones.

@@ -3,11 +3,12 @@
  * number is written twice, as the hexadecimal digits of its bit pattern and as decimal text, and
  * reading takes the pattern first and falls back to the decimal. The tests build elements in
  * memory, write with one helper and read with its counterpart, then go on to vectors, and to lists
- * held as one hexadecimal attribute or as child elements.
+ * held as one hexadecimal attribute or as child elements, both of plain arrays and of QX::Vector3.
  */
 #include "base/core/persist/ExactNumbers.h"
 
 #include "base/core/xml/Element.h"
+#include "base/math/Vector3.h"
 #include "tests/support/BinaryAttributes.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     std::bit_cast<float>(uint32_t{0x7fc12345}), // NaN with a payload
 };
 
+// The bit patterns of the components. Vector3's own operator== compares floats, so it would miss a
+// lost sign of zero and fail on a NaN.
+std::array<uint32_t, 3> bitsOf(const QX::Vector3& v)
+{
+    return {std::bit_cast<uint32_t>(v[0]), std::bit_cast<uint32_t>(v[1]), std::bit_cast<uint32_t>(v[2])};
+}
 
 } // namespace
 
@@ -176,6 +183,39 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(ExactNumbersTest, QxVectorListsAsHex)
+{
+    Element mesh(nullptr, "Mesh");
+    writeVectorListAsHex({}, mesh, "Points", "data");
+    EXPECT_TRUE(mesh.isEmpty());
+
+    // The same text as the array form writes for these numbers.
+    writeVectorListAsHex({QX::Vector3(1.0f, 0.0f, 2.0f), QX::Vector3(-0.0f, 1.0f, 1.0f)}, mesh, "Points", "data");
+    EXPECT_EQ("3f800000 00000000 40000000 80000000 3f800000 3f800000 ",
+              mesh.getElement("Points").getAttribute("data").getRawValue());
+
+    std::vector<QX::Vector3> written;
+    for (float value : kInterestingFloats)
+        written.push_back(QX::Vector3(value, 1.0f, -0.0f));
+    writeVectorListAsHex(written, mesh, "Exact", "data");
+    // Starts with an entry, which the reader has to replace.
+    std::vector<QX::Vector3> list{QX::Vector3(9.0f, 9.0f, 9.0f)};
+    readVectorListFromHex(mesh.getElement("Exact"), list, "data");
+    ASSERT_EQ(written.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(bitsOf(written[i]), bitsOf(list[i])) << "vector " << i;
+
+    // The leftover fourth number is dropped.
+    Element partial(nullptr, "Points");
+    partial.addAttribute("data").setValue("3f800000 00000000\t40000000  3f800000 ");
+    readVectorListFromHex(partial, list, "data");
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(bitsOf(QX::Vector3(1.0f, 0.0f, 2.0f)), bitsOf(list[0]));
+
+    readVectorListFromHex(partial, list, "missing");
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(ExactNumbersTest, VectorListFromChildren)
 {
     Element mesh(nullptr, "Mesh");
@@ -189,3 +229,22 @@
     EXPECT_EQ((std::array<float, 3>{1, 2, 3}), list[0]);
     EXPECT_EQ((std::array<float, 3>{4, 5, 6}), list[1]);
 }
+
+TEST(ExactNumbersTest, QxVectorListFromChildren)
+{
+    Element mesh(nullptr, "Mesh");
+    // The decimal text of this denormal is 0.0, so only its bit pattern can bring it back.
+    const float denormal = std::numeric_limits<float>::denorm_min();
+    writeVector3Attributes(mesh.addElement("P"), denormal, -0.0f, 2.0f);
+    mesh.addElement("Other");
+    // Without a pattern the decimal is read, and absent components are zero.
+    mesh.addElement("P").addAttribute("y").setValue("3");
+    std::vector<QX::Vector3> list{QX::Vector3(9.0f, 9.0f, 9.0f)};
+    readVectorListFromChildren(mesh, list, "P");
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(bitsOf(QX::Vector3(denormal, -0.0f, 2.0f)), bitsOf(list[0]));
+    EXPECT_EQ(bitsOf(QX::Vector3(0.0f, 3.0f, 0.0f)), bitsOf(list[1]));
+
+    readVectorListFromChildren(mesh, list, "Missing");
+    EXPECT_TRUE(list.empty());
+}
